The comparison tests say that going back to an option restores every design, yet they only check the collage gap and the print width. Nothing would fail if a framed, cluster, canvas or Wall Art design were lost on the way. The framed kind is never changed before the restore, so its check proves nothing.

Please make the tests cover all six designs, the framed kind and the category, when a snapshot is taken, when an option is made from the designer and when a client switches between several options. Trimming and removal should also show that each remaining option keeps its own design.

The promise I want to pin down is simple: when a client chooses an option from the comparison, the designer returns to exactly what it was when that option was made. `BuyDesignSnapshot` is an alias of `BuyDesigns`, which holds a category, a framed kind and six separate designs: `single`, `collage`, `cluster`, `printDesign`, `canvasDesign` and `artPanel`. Losing any design other than the one being looked at would be noticed by a client only later, when they switch product kind.

The present test `RestoreBringsBackEveryDesignButNotTheAlbum` claims more than it checks. It sets `collage.gapInches` and `printDesign.widthInches`, takes a snapshot, changes those two lengths, restores and compares them. The other four designs hold their starting values from beginning to end, so a restore that skipped them would leave the same values behind and the test would still pass.

The framed kind has a subtler version of the same problem. The test sets `framedKind` to `ProductKind::collage` before the snapshot and then never changes it. After the restore it expects `collage`, which is what the state already holds, so that expectation is satisfied even if `restore` ignores the framed kind altogether. A check like this is worse than none, because it looks like coverage.

Taking the canvas as an example, assume a faulty `restore` that forgets `canvasDesign`. With the present test the canvas has its starting size before the snapshot, after the changes and after the restore, so nothing fails. With the new test the snapshot holds a canvas height of 105 inches, the designer is then given 205, and the faulty restore leaves 205 where 105 is expected. The comparison of `canvasDesign` fails and names that design.

To get there I need designs that differ in all six kinds, and I need them in several tests. A helper, `designsFrom`, takes a base length and gives each kind its own length from it, so base 100 yields 101 for the single picture, 102 for the collage cell and so on up to 106 for the Wall Art cell. Because every kind has a different offset, a copy that confuses the collage with the Wall Art design, or the print with the canvas, also compares unequal.

The same helper puts a photo in each design, with a new id, a zoom and two offsets. The collage, cluster and Wall Art designs keep their photos in a vector of placements, and I place an empty opening ahead of the photo in the collage and the cluster. That way the comparison also covers the position of a photo among the openings, which a check on lengths alone would miss. `designsFrom` leaves the category and the framed kind at their starting values, since the tests want to choose those themselves.

For the comparison I write `expectSameDesigns`, which checks the category, the framed kind and the six designs one after another. `BuyDesigns` has no equality operator, while each of the six design records does, so comparing member by member is the natural route from a test. It also gives a better failure than one overall yes or no, because each expectation names the design that differs. I use `EXPECT_TRUE` with `==` for the records, as GoogleTest would otherwise print them as raw bytes.

A shared helper has one drawback: a failure is reported at the line inside the helper, and the restore test calls it twice. I therefore pass a short text saying what is being compared and put it in a `SCOPED_TRACE`. A reader can then tell a snapshot that was altered by later changes from a restore that did not bring everything back.

In the restore test I keep the existing expectations as they are and build around them. The designer starts from `designsFrom(100)`, a copy called `before` is kept, and after the snapshot the whole set is replaced by `designsFrom(200)`. That replacement also puts the framed kind back to `ProductKind::single`, so finding `collage` at the end now means that `restore` wrote it. The snapshot is compared with `before` while the designer holds the other set, and the designer is compared with `before` once it is restored.

The test for making an option has a similar gap. It looks at `option->design.category` and at nothing else of the design, so an option that carried only the category would pass. Starting that test from `designsFrom(100)` and comparing `option->design` with `state.designs` closes it. The size text there comes from the `QSizeF(10, 8)` that is passed in, so the different designs should not affect the expected "25.4 × 20.3 cm".

What no present test does is walk the path a client takes, so I add one that does. It makes three options through `comparedProduct` in the framed, canvas and Wall Art categories, each with its own set of designs, and adds them to `state.compareItems`. It then restores option 0, then 2, then 1, then 0 again. Each step starts from the designs of a different option, so leftovers from the previous choice cannot go unnoticed, and returning to option 0 shows that choosing an option does not use it up.

I set `selectedCell` to 2 before each of those restores and expect 0 afterwards, since a cell that exists in one layout may not exist in another. I leave the album and digital categories out of this test. The declaration of `comparedProduct` only says that there is no option without a picture, and I would rather not rest a check on how those two categories behave when they have no design of their own among the six.

The list operations deserve the same attention, because the tests for trimming and removal compare titles only. If I let `option` take a print width as well, the seven options carry widths 1 to 7, and after trimming the widths must be 2 to 7 beside the titles "2" to "7". In the removal test "a", "b" and "c" carry 1, 2 and 3, and dropping "b" must leave 1 and 3. Today a list that moved titles up without their designs would pass both tests, and a client would then restore the wrong design under the right heading.

All of this follows from what the snapshot functions already promise in their declarations, so I expect the program itself to need no change. I considered setting one extra field per design directly in the restore test, which would be shorter, but the option test and the switching test need the same data, and three hand-written lists would soon drift apart. If the Buy screen gains a seventh design, `designsFrom` and `expectSameDesigns` are the two places here that must learn about it.

@@ -8,10 +8,12 @@
 
 namespace {
 
-ComparedProduct option(const QString &title)
+// An option told apart by its title and by the width of the print design it carries.
+ComparedProduct option(const QString &title, double printWidth)
 {
     ComparedProduct p;
     p.title = title;
+    p.design.printDesign.widthInches = printWidth;
     return p;
 }
 
@@ -23,14 +25,61 @@
     return out;
 }
 
+std::vector<double> printWidths(const std::vector<ComparedProduct> &items)
+{
+    std::vector<double> out;
+    for (const auto &p : items)
+        out.push_back(p.design.printDesign.widthInches);
+    return out;
+}
+
+// Six designs that each take a length of their own from `base` and hold a photo with a new id, so
+// sets made from different bases differ in every design. The category and the framed kind keep
+// their starting values for the test to set.
+BuyDesigns designsFrom(double base)
+{
+    const Placement photo { QUuid::createUuid(), 1.5, 0.25, -0.125 };
+    BuyDesigns d;
+    d.single.imageInches = base + 1;
+    d.single.placement = photo;
+    d.collage.cellInches = base + 2;
+    d.collage.placements = { Placement {}, photo };
+    d.cluster.eachInches = base + 3;
+    d.cluster.placements = { Placement {}, Placement {}, photo };
+    d.printDesign.widthInches = base + 4;
+    d.printDesign.placement = photo;
+    d.canvasDesign.heightInches = base + 5;
+    d.canvasDesign.placement = photo;
+    d.artPanel.cellInches = base + 6;
+    d.artPanel.placements = { photo };
+    return d;
+}
+
+// Compares the category, the framed kind and all six designs; `what` names the comparison in a
+// failure.
+void expectSameDesigns(const BuyDesigns &actual, const BuyDesigns &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.framedKind, expected.framedKind);
+    EXPECT_TRUE(actual.single == expected.single);
+    EXPECT_TRUE(actual.collage == expected.collage);
+    EXPECT_TRUE(actual.cluster == expected.cluster);
+    EXPECT_TRUE(actual.printDesign == expected.printDesign);
+    EXPECT_TRUE(actual.canvasDesign == expected.canvasDesign);
+    EXPECT_TRUE(actual.artPanel == expected.artPanel);
+}
+
 // Seven options go in one at a time and only six are kept: the first one added, "1", is dropped
 // and the rest keep the order they were added in.
 TEST(DesignSnapshot, SeventhOptionPushesOutTheOldest)
 {
     std::vector<ComparedProduct> items;
     for (int i = 1; i <= 7; ++i)
-        designsnapshot::addToCompare(items, option(QString::number(i)));
+        designsnapshot::addToCompare(items, option(QString::number(i), i));
     EXPECT_EQ(titles(items), QStringList({ "2", "3", "4", "5", "6", "7" }));
+    // Each option that is kept still carries its own design.
+    EXPECT_EQ(printWidths(items), std::vector<double>({ 2, 3, 4, 5, 6, 7 }));
     QStringList labels;
     // Headings depend only on position, so option "2", now at index 0, is headed "OPTION A".
     for (int i = 0; i < int(items.size()); ++i)
@@ -42,10 +91,12 @@
 {
     std::vector<ComparedProduct> items;
     for (const char *t : { "a", "b", "c" })
-        designsnapshot::addToCompare(items, option(QString::fromLatin1(t)));
+        designsnapshot::addToCompare(items, option(QString::fromLatin1(t), double(items.size() + 1)));
     // Removal is by id, so this drops the middle option "b" and "c" moves up to index 1.
     designsnapshot::removeFromCompare(items, items[1].id);
     EXPECT_EQ(titles(items), QStringList({ "a", "c" }));
+    // The options were given the widths 1, 2 and 3, and "c" brings its 3 along.
+    EXPECT_EQ(printWidths(items), std::vector<double>({ 1, 3 }));
     // A freshly created id matches no option, so removal does nothing and both options stay.
     designsnapshot::removeFromCompare(items, QUuid::createUuid());
     EXPECT_EQ(items.size(), 2u);
@@ -101,14 +152,19 @@
 TEST(DesignSnapshot, RestoreBringsBackEveryDesignButNotTheAlbum)
 {
     BuyState state;
+    state.designs = designsFrom(100);
     state.designs.category = ProductCategory::framed;
     state.designs.framedKind = ProductKind::collage;
     state.designs.collage.gapInches = 0.75;
     state.designs.printDesign.widthInches = 10;
+    const BuyDesigns before = state.designs;
     // The snapshot is taken before the edits below, so it must hold its own copy of the designs.
     const BuyDesignSnapshot snapshot = designsnapshot::take(state);
 
-    // Changing the design after the snapshot leaves the snapshot alone.
+    // Replacing all six designs after the snapshot leaves the snapshot alone. The framed kind goes
+    // back to single here, so finding collage at the end means that restoring wrote it.
+    state.designs = designsFrom(200);
+    EXPECT_EQ(state.designs.framedKind, ProductKind::single);
     state.designs.category = ProductCategory::print;
     state.designs.collage.gapInches = 2;
     state.designs.printDesign.widthInches = 24;
@@ -117,6 +173,7 @@
     const QUuid cover = QUuid::createUuid();
     state.album.coverImageID = cover;
     EXPECT_EQ(snapshot.collage.gapInches, 0.75);
+    expectSameDesigns(snapshot, before, "snapshot after the designer changed");
 
     // Restoring brings back every design field and sets the selection to cell 0. The album, and so
     // its cover id, is left untouched.
@@ -125,6 +182,7 @@
     EXPECT_EQ(state.designs.framedKind, ProductKind::collage);
     EXPECT_EQ(state.designs.collage.gapInches, 0.75);
     EXPECT_EQ(state.designs.printDesign.widthInches, 10);
+    expectSameDesigns(state.designs, before, "designer after the restore");
     EXPECT_EQ(state.selectedCell, 0);
     EXPECT_EQ(state.album.coverImageID, cover);
 }
@@ -138,6 +196,7 @@
     AppSettings settings;
     settings.units = LengthUnit::centimetres;
     BuyState state;
+    state.designs = designsFrom(100);
     state.designs.category = ProductCategory::print;
     QImage picture(90, 72, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -151,8 +210,48 @@
     // A fresh option starts with a price of 0.
     EXPECT_EQ(option->price, 0);
     EXPECT_EQ(option->design.category, ProductCategory::print);
+    expectSameDesigns(option->design, state.designs, "design of the new option");
     // A null picture gives no option at all.
     EXPECT_FALSE(designsnapshot::comparedProduct(state, settings, QImage(), QSizeF(10, 8)));
 }
 
+TEST(DesignSnapshot, SwitchingBetweenOptionsBringsBackTheDesignsOfEach)
+{
+    AppSettings settings;
+    QImage picture(90, 72, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    // Three options, each made from a designer with its own category, framed kind and designs.
+    const struct
+    {
+        ProductCategory category;
+        ProductKind framedKind;
+    } steps[] = {
+        { ProductCategory::framed, ProductKind::cluster },
+        { ProductCategory::canvas, ProductKind::single },
+        { ProductCategory::artPanel, ProductKind::collage },
+    };
+    BuyState state;
+    std::vector<BuyDesigns> made;
+    for (const auto &s : steps) {
+        state.designs = designsFrom(100.0 * double(made.size() + 1));
+        state.designs.category = s.category;
+        state.designs.framedKind = s.framedKind;
+        made.push_back(state.designs);
+        const auto product = designsnapshot::comparedProduct(state, settings, picture, QSizeF(10, 8));
+        ASSERT_TRUE(product);
+        designsnapshot::addToCompare(state.compareItems, *product);
+    }
+    ASSERT_EQ(state.compareItems.size(), made.size());
+
+    // Every step starts from the designs of another option, and the first option is chosen twice.
+    for (const auto i : { 0u, 2u, 1u, 0u }) {
+        SCOPED_TRACE(i);
+        state.selectedCell = 2;
+        designsnapshot::restore(state, state.compareItems[i].design);
+        expectSameDesigns(state.designs, made[i], "designer after choosing the option");
+        EXPECT_EQ(state.selectedCell, 0);
+    }
+}
+
 } // namespace
